When a row lookup meets a bad field part way, it leaves the current-row record half filled: new ID and name, old values after that. For the lookups that skip the file when the ID matches, the next request for that ID then succeeds quietly with mixed data.

Loads should be all or nothing for the race, planet, environment, building, component, initial-building and offset rows. A load that throws should leave the record as it was, and asking again for the same ID should report the fault again. Successful loads should give what they give today.

The lookups have two jobs that interfere when a row is bad. They fill a shared current-row record, and several of them use that record's ID to decide whether the file has to be read at all. LoadRace writes `row.ID` as its first assignment, straight into `g.RaceRow`, and then converts the remaining columns one at a time. Each of those conversions can throw a DataError, because RowReader converts values as they are read.

If one of them throws, the record already carries the new ID, while the fields after the fault still belong to the race that was loaded before. The exception reports the problem once. The next LoadRace for the same number sees `row.ID == id` and returns, so the caller gets a mixture of two races and no error. The economy rules call LoadRace with the owner's RaceId and LoadEnvironment with a planet's environment, so such a mixture would feed directly into the turn's figures.

Take a concrete case. The record holds race 2, and the row for race 3 has a Production value that cannot be converted. Today LoadRace(g, 3) sets ID to 3, then Name and Growth from race 3, and throws at Production, which keeps race 2's value along with Research and everything below it. A second LoadRace(g, 3) returns normally. With the new lines the first call throws at the same column, but the record still says ID 2 with all of race 2's values. The second call therefore misses, fetches the row again and throws again.

The remedy is to fill a local record and assign it to the shared one only after the last column has been read. I start the local as a copy of the current record, not as a fresh one, because the tables do not supply every element. ResearchBonus is filled from index 1, so element 0 carries over today. In LoadPlanet the comment says outright that the other elements of Population, Environment and Size keep what they held. A default-constructed local would reset those to zero on every successful load, and callers could notice that.

One alternative is to leave the direct writes alone and assign `row.ID` last. That would cure the false hit, but the columns must be consumed in table order, so the ID would need a temporary anyway. The record would also still end up with race 2's ID over some of race 3's values, so a later request for race 2 would be a false hit instead. Resetting the ID to 0 on failure avoids both false hits, but it throws away a good record and needs a catch block in each loader. Copy, fill and assign is simpler than either.

CopyDecoded needs the same care, and its gap is easy to overlook. Its comment promises that a half-read record is never handed out as a copy, and that holds for the `kept` slot, which is assigned only after `decode` returns. But `decode` writes into `row`, which is the caller's current record, so the half-read data gets out that way instead. Decoding into `read` and then assigning both `kept` and `row` closes that path for whichever lookups go through this template. Environments, buildings and components are the tables whose rows are kept decoded, so I expect those three to benefit without any change of their own.

The content of the kept slot does not change on success. `read` begins as a copy of `row`, so any element the decode function skips holds the same value it would have held when decoding in place. The branch that serves an already decoded row by assigning `*kept` has no conversion in it, so I leave it alone. The comment above the template says the record is decoded into `row`, which is no longer accurate, so I reword it, and I extend the one about the slot to cover the current record as well.

LoadPlanCon makes no ID test, so it has no false hit. It can still leave a mixture, though: InUse is set to true and PlanetId replaced before a bad Progress value stops it. Here I only turn `row` from a reference into a copy and assign it back after GridY. In LoadRace and LoadPlanet the reference stays, because the ID test uses it, so the copy gets its own name, `read`.

ReadOffset has the smallest version of the problem. Suppose OffsetRow holds 4 and 7, and the next row has 9 in its first column and an unreadable second one. Today the record becomes 9 and 7, a pair that belongs to no row. Reading both values into locals first keeps 4 and 7. Two constants are clearer than copying a record of two fields.

The cost is one record copy in and one out per load that really decodes a row. Planet is the largest of these because of its 12 by 12 grids, but it is still a flat value of modest size, and LoadPlanet returns before the copy when the ID matches. The records consist of numbers, flags and fixed-width text, so the final assignment cannot itself fail half way.

What a caller can notice is limited to the failure path. The exception comes from the same column, since the order of the Next calls is untouched. After it, the record is unchanged, and a repeated request for the same ID fetches the row again, so it also counts as another read. I still have to check whether anything catches a DataError from a lookup and carries on with the partial record. That seems unlikely, since the partial record has no sensible meaning.

A test should use a data file in which one row has an unreadable value after the ID column. It should load a good row, load the bad one expecting DataError, compare the record with the good row, and then expect DataError a second time. One race row and one environment row cover both the direct path and CopyDecoded. An offset row with a bad second column covers the pair. A successful planet load with a nonzero Population[1] set beforehand should confirm that this element survives.

@@ -1,6 +1,8 @@
 // The row lookups: each reads its row's fields in the table's order into the
 // current-row record (or an element of a Game array). The cached ones return
 // without touching the file when the record already holds the ID asked for.
+// A load that throws part way leaves the record or element as it was, so asking
+// again for the same ID meets the fault again and never a half-read row.
 // Environments, buildings and components are decoded once per row and then
 // copied, since the turn looks them up over and over.
 #include "data/loaders.hpp"
@@ -49,45 +51,51 @@
   RaceRecord& row = g.RaceRow;
   if (row.ID == id) return;
   RowReader r = AtPosition(g, TableId::Races, id - 1);
-  row.ID = r.NextInteger();
-  row.Name = r.NextText();
-  row.Growth = r.NextSingle();
-  row.Production = r.NextInteger();
-  row.Research = r.NextInteger();
-  row.Intelligence = r.NextInteger();
-  row.Population = r.NextSingle();
-  row.Pollution = r.NextInteger();
-  row.Recycle = r.NextInteger();
-  row.Gold = r.NextInteger();
-  row.Repair = r.NextInteger();
-  row.Components = r.NextInteger();
-  for (int k = 1; k <= kResearchFields; ++k) row.ResearchBonus[k] = r.NextInteger();
-  row.AttackBonus = r.NextInteger();
-  row.DefenseBonus = r.NextInteger();
-  row.GroundBonus = r.NextInteger();
-  row.MaxTasks = r.NextInteger();
+  // The ID comes first in the row, so writing straight into the record would make a row that fails
+  // later on look like a hit to the next call.
+  RaceRecord read = row;
+  read.ID = r.NextInteger();
+  read.Name = r.NextText();
+  read.Growth = r.NextSingle();
+  read.Production = r.NextInteger();
+  read.Research = r.NextInteger();
+  read.Intelligence = r.NextInteger();
+  read.Population = r.NextSingle();
+  read.Pollution = r.NextInteger();
+  read.Recycle = r.NextInteger();
+  read.Gold = r.NextInteger();
+  read.Repair = r.NextInteger();
+  read.Components = r.NextInteger();
+  for (int k = 1; k <= kResearchFields; ++k) read.ResearchBonus[k] = r.NextInteger();
+  read.AttackBonus = r.NextInteger();
+  read.DefenseBonus = r.NextInteger();
+  read.GroundBonus = r.NextInteger();
+  read.MaxTasks = r.NextInteger();
+  row = read;
 }
 
 void LoadPlanet(Game& g, int id) {
   Planet& row = g.PlanetRow;
   if (row.ID == id) return;
   RowReader r = AtPosition(g, TableId::Planets, id - 1);
-  row.ID = r.NextInteger();
-  row.Name = r.NextText();
+  Planet read = row;
+  read.ID = r.NextInteger();
+  read.Name = r.NextText();
   // The table gives one value each for population, environment and size. It goes into element 0,
   // and the other elements of these arrays keep what they held.
-  row.Population[0] = r.NextLong();
-  row.Environment[0] = r.NextInteger();
-  row.PosX = r.NextInteger();
-  row.PosY = r.NextInteger();
-  row.Size[0] = r.NextInteger();
-  row.Moons = r.NextInteger();
-}
-
-namespace {
-
-// The record of a fetched row: decoded into `row` the first time (so a fault
-// in the row is met exactly where it was before), copied from then on.
+  read.Population[0] = r.NextLong();
+  read.Environment[0] = r.NextInteger();
+  read.PosX = r.NextInteger();
+  read.PosY = r.NextInteger();
+  read.Size[0] = r.NextInteger();
+  read.Moons = r.NextInteger();
+  row = read;
+}
+
+namespace {
+
+// Puts the record of a fetched row into `row`: decoded the first time (so a
+// fault in the row is met exactly where it was before), copied from then on.
 template <typename Record, typename Reader, typename Decode>
 void CopyDecoded(DataFile& f, std::vector<std::optional<Record>>& decoded, TableId table, int position,
                  Reader reader, Record& row, Decode decode) {
@@ -102,10 +110,14 @@
     return;
   }
   RowReader r = reader(f, table, position);
-  decode(r, row);
-  // The slot is filled only after decode has returned. If a field throws, it stays empty, so a
-  // half-read record is never handed out as a copy.
-  kept = row;
+  // Decoding starts from a copy of the current record, so elements that the table lacks carry over.
+  Record read = row;
+  decode(r, read);
+  // The slot and the current record are filled only after decode has returned. If a field throws,
+  // the slot stays empty and the record keeps its old ID, so a half-read record is neither handed
+  // out as a copy nor taken for a hit by the next call.
+  kept = read;
+  row = read;
 }
 
 // The result is reused for later fetches of the row, so a decode function like this one may depend
@@ -138,7 +150,7 @@
 // again.
 void LoadPlanCon(Game& g, int n) {
   RowReader r = AtPosition(g, TableId::PlanCon, n - 1);
-  PlanetBuilding& row = g.PlanConRow;
+  PlanetBuilding row = g.PlanConRow;  // a copy, put back once the whole row has been read
   row.InUse = true;
   row.PlanetId = r.NextInteger();
   row.BuildingId = r.NextInteger();
@@ -146,6 +158,7 @@
   row.Progress = r.NextSingle();
   row.GridX = r.NextInteger();
   row.GridY = r.NextInteger();
+  g.PlanConRow = row;
 }
 
 namespace {
@@ -253,8 +266,11 @@
 // nothing in it is set to tell which one filled it: use the values before loading another offset.
 void ReadOffset(Game& g, TableId table, int n) {
   RowReader r = AtPosition(g, table, n);
-  g.OffsetRow.XOffset = r.NextInteger();
-  g.OffsetRow.YOffset = r.NextInteger();
+  // Both are read first, so a failure on the second does not leave a pair made of two rows.
+  const Integer x = r.NextInteger();
+  const Integer y = r.NextInteger();
+  g.OffsetRow.XOffset = x;
+  g.OffsetRow.YOffset = y;
 }
 
 }  // namespace
